Time field-coded video correctly in the program-stream writer. Today a picture handed over as a single field moves the video position on by a whole frame, so a frame that arrives as two fields takes twice its time. Video then drifts away from the audio, and the second field of an I or P frame gets a presentation time worked out by the fallback rule. The two fields of a frame should together last exactly one frame, and that second field should carry no time stamps. Frame pictures, and units holding both fields, must keep their present timing.

PacketizeVideo treats whatever it receives as one whole frame. It scans for the picture start code, notes a GOP header on the way, reads the temporal reference and the coding type, and at the end adds dv to clock_.videoPosition. Nothing in that parse looks at whether the picture is a frame or a single field. The class declares the call as taking one coded picture, and in MPEG-2 a single field is a coded picture in its own right, so a field is legitimate input that gets the wrong duration.

The consequence is easy to put in numbers. At 25 frames per second dv is 1,080,000 ticks of the 27 MHz clock. Two field pictures move the position by 2,160,000 ticks, although together they show one frame. A video pack's SCR is the video position less an offset, so the system clock values of the video run away from the audio at the same pace.

The presentation time goes wrong as well. The second field of an anchor has the same temporal reference as the first, so distance comes out as 0. The test against 1 and kMaxAnchorDistance rejects 0, and frames keeps its fixed value. That value is 3, because firstPicture_ is already false by then. The fallback is meant for streams whose temporal references cannot be trusted, but here the references are perfectly good and simply name the same frame twice.

Take a recording that starts at position 0 with an I frame of temporal reference 0, sent as a top field and then a bottom field. Under the present lines the first field gets DTS 0 and PTS 1,080,000. The second gets DTS 1,080,000 and PTS 4,320,000, and a following P picture with temporal reference 3 gets DTS 2,160,000 and PTS 5,400,000. With the new lines the first field is unchanged, the second has no time stamps, and the P picture gets DTS 1,080,000 and PTS 4,320,000.

The information I need is picture_structure in the picture coding extension. In an MPEG-2 stream that extension is the first start code after the picture header, so I look at exactly that one. If the next start code is something else, as in MPEG-1 where a slice follows, the unit counts as a frame picture. The same holds if the extension has another identifier, is cut short, or carries the reserved structure value 0. An unclear header therefore leaves the timing as it is now and does not make the call fail.

One case needs particular care. An encoder may well put both fields of a frame into one buffer, and that works today because the unit moves the position by one frame. The first picture header in such a unit still says top or bottom field, so trusting it alone would halve the duration of input that is handled correctly now. ReadPictureStructure therefore goes on through the unit after it has seen a field, and reports a frame if it meets another picture start code. That longer scan is reached for field pictures only, so ordinary frame pictures stop at the first start code after their header.

For the duration, I give the top field dv / 2 and the bottom field dv - dv / 2. The obvious alternative is to carry a remainder from one field to the next, as one might for audio, but that needs state, and the parity of the field already settles the matter. Whichever field comes first, the pair adds up to dv. At 24000/1001 frames per second dv is 1,126,125, an odd number, so the top field takes 563,062 ticks and the bottom field 563,063.

Recognising the second field of an anchor needs no new state either. lastAnchorTemporalReference_ already holds the reference of the last anchor that was written, so an anchor field that repeats it is the second field of that frame. A GOP header rules this out, since it cannot stand between two fields of one frame. It also covers a new GOP whose first I picture happens to have the same reference as the anchor before it. On a fresh engine the stored value is -1, which no temporal reference equals.

I leave the time stamps off that second field rather than compute them. Its exact PTS would be the PTS of the first field plus half a frame, but the PTS of the first field is not among the values these lines remember between calls. ISO/IEC 13818-1 does not require a time stamp on every picture, and a decoder can derive the second field from the first. A missing stamp is better than the present one, which is wrong by several frames.

B fields are simpler. A B picture is shown as it is decoded, so its PTS equals its DTS, and that stays true for each field once the position moves in half-frame steps. Both fields of a B frame keep a PTS, and the second lies half a frame after the first. The secondField test is limited to anchors for this reason.

The parse moves out of PacketizeVideo into ReadPictureHeader, which fills a small PictureHeader. There are now several scans for start codes, and FindStartCode keeps the byte-by-byte search in one place. What is refused stays the same: a unit without a picture header, one that ends inside the temporal reference or the coding type, and one with coding type 0 still give MCE_E_FAIL. After those 13 bits the reader skips 3 more to reach a byte boundary, which cannot run past the end because the unit is made of whole bytes.

The comment above the packet splitter says that the first pack carries the time stamps. That is no longer true for a unit that has none, so I adjust the wording. The video PES header is probably filled with stuffing where the stamps are missing, as already happens for the later packs of a split picture, so the payload per pack should not change. That is worth confirming in a test that parses the packs.

A lost field is the remaining irregular case. If only one field of a frame arrives, the position moves by half a frame, and the next anchor has a different temporal reference and is stamped as usual. I also want to check that the clock side, which receives the encoder's timing reports, counts frames and not fields. The writer's position will then agree with it, whereas today it runs ahead for field-coded video.

Tests should pin down the 25 frames per second example above, with VideoFrameDuration as the step between two frames and no time stamps on the second I field. A frame rate with an odd dv should show that a top and a bottom field add up exactly, in either order. Further cases are a B frame sent as two fields, a unit holding both fields that still moves the position by dv, and an I field after a GOP header that repeats the last anchor's reference and still gets its stamps. Pictures without a coding extension should behave as before.

@@ -25,6 +25,14 @@
 // temporal references of two anchors means they do not describe the
 // stream's order, and the fixed rule is used instead.
 constexpr std::int32_t kMaxAnchorDistance = 64;
+constexpr std::uint32_t kPictureStartCode = 0x00000100;
+constexpr std::uint32_t kExtensionStartCode = 0x000001B5;
+constexpr std::uint32_t kGopStartCode = 0x000001B8;
+constexpr std::uint32_t kPictureCodingExtensionId = 8;
+// picture_structure of the picture coding extension.
+constexpr std::uint32_t kTopField = 1;
+constexpr std::uint32_t kBottomField = 2;
+constexpr std::uint32_t kFramePicture = 3;
 // With audio absent or stalled, one stream's packs would wait for the other
 // for ever; beyond this span of SCRs, or beyond half of the filter's output
 // buffers (the filter's request for a buffer waits for a free one), they go
@@ -99,6 +107,67 @@
   w->Put(1, 1);
   w->Put(static_cast<std::uint32_t>(value), 15);
   w->Put(1, 1);
+}
+
+struct PictureHeader {
+  bool gopHeader = false;  // a GOP header precedes: temporal references restart
+  std::uint32_t temporalReference = 0;
+  std::uint32_t codingType = 0;  // 1 I, 2 P, 3 B
+  std::uint32_t structure = kFramePicture;
+};
+
+// Moves the reader to the next start code; false when none is left.
+bool FindStartCode(CBitReader* reader, std::uint32_t* word) {
+  while (reader->Show(32, word)) {
+    if ((*word >> 8) == 0x000001) return true;
+    reader->Skip(8);
+  }
+  return false;
+}
+
+// The structure of the picture whose header was just read. Without a picture
+// coding extension (MPEG-1) it is a frame; so is a unit that holds both
+// fields, which has a second picture header.
+std::uint32_t ReadPictureStructure(CBitReader* reader) {
+  std::uint32_t word = 0;
+  if (!FindStartCode(reader, &word) || word != kExtensionStartCode) return kFramePicture;
+  std::uint32_t id = 0;
+  std::uint32_t structure = 0;
+  reader->Skip(32);
+  reader->Get(4, &id);
+  reader->Skip(18);  // f_code, intra_dc_precision
+  reader->Get(2, &structure);
+  if (reader->Failed() || id != kPictureCodingExtensionId) return kFramePicture;
+  if (structure != kTopField && structure != kBottomField) return kFramePicture;
+  while (FindStartCode(reader, &word)) {
+    if (word == kPictureStartCode) return kFramePicture;
+    reader->Skip(32);
+  }
+  return structure;
+}
+
+bool ReadPictureHeader(const std::uint8_t* data, std::int32_t length, PictureHeader* picture) {
+  CBitReader reader(data, static_cast<std::size_t>(length));
+  std::uint32_t word = 0;
+  while (word != kPictureStartCode) {
+    if (!FindStartCode(&reader, &word)) return false;
+    if (word == kGopStartCode) picture->gopHeader = true;
+    reader.Skip(32);
+  }
+  reader.Get(10, &picture->temporalReference);
+  reader.Get(3, &picture->codingType);
+  if (reader.Failed() || picture->codingType == 0) return false;
+  reader.Skip(3);  // to the next byte boundary
+  picture->structure = ReadPictureStructure(&reader);
+  return true;
+}
+
+// A field lasts half a frame; the bottom one takes the odd tick, so the two
+// fields of a frame add up to exactly its duration.
+std::int64_t PictureDuration(std::uint32_t structure, std::int64_t frameDuration) {
+  if (structure == kTopField) return frameDuration / 2;
+  if (structure == kBottomField) return frameDuration - frameDuration / 2;
+  return frameDuration;
 }
 
 std::int32_t TimeStampBytes(std::uint32_t ptsDtsFlags) {
@@ -223,8 +292,9 @@
 }
 
 // Splits one access unit into packs of at most the pack size, all with the
-// same SCR; only the first carries the time stamps. The unit goes out whole
-// or not at all: a partly written picture or frame would corrupt the stream.
+// same SCR; only the first carries the unit's time stamps, if it has any. The
+// unit goes out whole or not at all: a partly written picture or frame would
+// corrupt the stream.
 MceResult CMceMultiplexer::PacketizeUnit(PackQueue* queue, std::int64_t scr, const McePesFields& first,
                                          std::int32_t headerDataLength, const std::uint8_t* data,
                                          std::int32_t length) {
@@ -252,42 +322,31 @@
   if (!clock_.videoStarted) return MCE_S_FALSE;
   if (data == nullptr || length <= 0) return MCE_E_FAIL;
 
-  // Find the picture header; note a GOP header on the way (temporal
-  // references restart with it).
-  CBitReader reader(data, static_cast<std::size_t>(length));
-  bool gopHeader = false;
-  std::uint32_t word = 0;
-  for (;;) {
-    if (!reader.Show(32, &word)) return MCE_E_FAIL;
-    if (word == 0x00000100) break;
-    if (word == 0x000001B8) gopHeader = true;
-    reader.Skip(8);
-  }
-  std::uint32_t temporalReference = 0;
-  std::uint32_t codingType = 0;
-  reader.Skip(32);
-  reader.Get(10, &temporalReference);
-  reader.Get(3, &codingType);
-  if (reader.Failed() || codingType == 0) return MCE_E_FAIL;
+  PictureHeader picture;
+  if (!ReadPictureHeader(data, length, &picture)) return MCE_E_FAIL;
+  const auto temporalReference = static_cast<std::int32_t>(picture.temporalReference);
 
   const std::int64_t dv = videoDuration_;
   const std::int64_t dts = clock_.videoPosition;
   McePesFields first{kVideoStreamId, 0, 0, dts, 0};
-  const bool anchor = codingType == 1 || codingType == 2;
-  if (codingType == 3) {
+  const bool anchor = picture.codingType == 1 || picture.codingType == 2;
+  // The second field of an anchor repeats the temporal reference of the first;
+  // it goes out without time stamps, its times follow from the first field's.
+  const bool secondField = anchor && picture.structure != kFramePicture && !picture.gopHeader &&
+                           temporalReference == lastAnchorTemporalReference_;
+  if (picture.codingType == 3) {
     first.ptsDtsFlags = 2;
     first.pts = dts;  // a B picture is shown as it is decoded
-  } else if (anchor) {
+  } else if (anchor && !secondField) {
     // An anchor is shown when the next anchor is decoded, after the B
     // pictures that follow it in coded order: with two of them, three frames
     // after its decoding time (one for the very first picture). The temporal
     // references give the real count when the stream has another pattern
     // (M = 1 or 2, GOPs closed or cut short).
     std::int64_t frames = firstPicture_ ? 1 : 3;
-    const std::int32_t previous = (firstPicture_ || gopHeader) ? -1 : lastAnchorTemporalReference_;
+    const std::int32_t previous = (firstPicture_ || picture.gopHeader) ? -1 : lastAnchorTemporalReference_;
     const std::int32_t distance =
-        previous < 0 ? static_cast<std::int32_t>(temporalReference) + 1
-                     : (static_cast<std::int32_t>(temporalReference) - previous + 1024) % 1024;
+        previous < 0 ? temporalReference + 1 : (temporalReference - previous + 1024) % 1024;
     if (distance >= 1 && distance <= kMaxAnchorDistance) frames = distance;
     first.ptsDtsFlags = 3;
     first.pts = dts + frames * dv;
@@ -299,9 +358,9 @@
 
   if (anchor) {
     firstPicture_ = false;
-    lastAnchorTemporalReference_ = static_cast<std::int32_t>(temporalReference);
-  }
-  clock_.videoPosition += dv;
+    lastAnchorTemporalReference_ = temporalReference;
+  }
+  clock_.videoPosition += PictureDuration(picture.structure, dv);
   return MCE_S_OK;
 }
 
